The compile-time checks on the glyph pictures look only at the shape of the drawing and the range of the cell count. A picture that lists fewer codes than it has cells still compiles and treats code 0 as one of its targets. A picture that lists more codes than cells compiles too, and so does a table in which two cells claim the same code. Each of these is a typing slip that would ship a wrong font unnoticed. The build should refuse all three, in the browser and the viewer table alike, with a message saying what is wrong. Both fonts must stay as they are.

A `GlyphPicture` carries its target codes in `codes`, a `std::array<uint8_t, 9>` that is zero-filled, and the number of cells separately in `cells`, which defaults to 1. Nothing ties the two together. Whoever adds a picture types the code list and the count by hand, and the only guard is the pair of `static_assert` lines that call `AllWellDrawn` for `kBrowserPictures` and `kViewerGlyphs`.

`WellDrawn` asks one thing about the codes, namely that `cells` lies between 1 and `codes.size()`, which is 9. After that it computes the expected width from `cells` and `gap` and looks at the rows. The codes themselves are never read, so the check cannot notice that the list and the count disagree. That is the cause of the problem: the assertion passes as soon as the drawing fits its grid, whatever glyphs the drawing is aimed at.

Take a picture with `codes` of `{65}`, `cells` of 2, no gap and sixteen rows of 16 valid columns. Today the range test passes because 2 is not above 9, the width comes out as 16, and the picture is accepted. Its second cell has the code 0, which is only the filler of the array. `BuildFont` probably draws each cell over the glyph of its code, so the right half of the picture would land on glyph 0 and the glyph it was meant for would keep its ROM shape. The opposite slip, `{65, 66}` with `cells` of 1 and rows 8 columns wide, is accepted as well, and code 66 is silently passed over.

The third case concerns the table and not a single picture. If one picture lists 65 and 66 and a later one lists 66 again, each is fine by itself, but both claim the same glyph. The one drawn last would probably win, so the outcome would depend on the order of the table. No per-picture test can see this, so it needs a check that walks the whole table.

I considered dropping `cells` and deriving it from the codes, which would make the first two slips impossible to write. That means rewriting the initialiser of every picture in both tables, a lot of churn in data that is easy to damage by hand, and it still leaves the shared code unsolved. Keeping the count and checking it against the list leaves the tables alone. It also keeps some useful redundancy, since a forgotten code now contradicts the count instead of quietly shrinking the picture.

The rule for a single picture goes into `WellListed`: a place in `codes` is nonzero exactly when its index is below `cells`. For `{65}` with 2 cells, index 1 holds 0 although 1 is below 2, so the result is false. For `{65, 66}` with 1 cell, index 1 holds 66 although 1 is not below 1, so the result is false again. The range test moves there from `WellDrawn`, because it is a statement about the same two members. `WellDrawn` calls `WellListed` first, so its width computation still runs only on a sane count.

The price of this rule is that 0 means "no code", so a picture can no longer target code 0 on purpose. With a zero-filled array there is no way to tell that wish from a forgotten entry, and I prefer to refuse the ambiguous case. The comment on `GlyphPicture` has to state this, since it is now part of how a picture is written.

`EachCodeOnce` keeps a `std::array<bool, 256>` of codes already claimed and returns false on the second claim, whether the repeat is within one picture or across two. It iterates over `codes` and skips zeros, and does not index up to `cells`. A count above 9 therefore cannot make it read out of bounds during constant evaluation, and the failure is reported by the listing assertion in plain words.

Each table gets its own assertion for listing and for uniqueness, placed ahead of the existing grid assertions. Because `WellDrawn` also fails on a badly listed picture, the order matters: the reader should meet the message about codes before the one about the grid. Everything is evaluated by the compiler, so nothing is added at run time. The program loads `BrowserFont` and `ViewerFont` through `LoadUserFont`, and their bytes do not change, because no picture is touched. Should a present table break one of the new rules, the build would say so at once.

These helpers sit in an anonymous namespace, so a unit test cannot reach them. The rejections are best pinned right beside the checks, as negated assertions on small pictures: a cell without a code, a code without a cell, and a code claimed by two pictures. For the first two I assert on `WellListed` directly and not on `WellDrawn`, because those small pictures have empty rows and would fail the grid test anyway, which would prove nothing about the codes.

@@ -17,7 +17,8 @@
 
 // A picture laid over the glyphs of `codes`, left to right: one string a scan line, eight
 // characters a cell with `gap` spacer columns between cells, '#' for a foreground pixel and '.'
-// for a background one.
+// for a background one. `codes` names one code for each of the `cells` cells and stays 0 in the
+// places after them, so no picture can draw code 0. Within a table a code belongs to one cell.
 struct GlyphPicture {
   std::array<uint8_t, 9> codes{};
   size_t cells = 1;
@@ -278,10 +279,23 @@
      }},
 };
 
+// A picture lists as many codes as it has cells. A cell without a code would be drawn over code 0,
+// the filler of the list, and a code without a cell would be passed over.
+constexpr bool WellListed(const GlyphPicture& picture) {
+  if (picture.cells < 1 || picture.cells > picture.codes.size())
+    return false;
+  for (size_t i = 0; i < picture.codes.size(); ++i) {
+    const bool listed = picture.codes[i] != 0;
+    if (listed != (i < picture.cells))
+      return false;
+  }
+  return true;
+}
+
 // Every scan line of a picture has eight columns a cell and the spacers between them, each
 // column '#' or '.', and every spacer is a blank.
 constexpr bool WellDrawn(const GlyphPicture& picture) {
-  if (picture.cells < 1 || picture.cells > picture.codes.size())
+  if (!WellListed(picture))
     return false;
   const size_t width = 8 * picture.cells + picture.gap * (picture.cells - 1);
   for (std::string_view row : picture.rows) {
@@ -297,6 +311,31 @@
 }
 
 template <size_t N>
+constexpr bool AllWellListed(const GlyphPicture (&pictures)[N]) {
+  for (const GlyphPicture& picture : pictures) {
+    if (!WellListed(picture))
+      return false;
+  }
+  return true;
+}
+
+// No two cells of a table claim the same code: the one drawn last would hide the other.
+template <size_t N>
+constexpr bool EachCodeOnce(const GlyphPicture (&pictures)[N]) {
+  std::array<bool, 256> claimed{};
+  for (const GlyphPicture& picture : pictures) {
+    for (uint8_t code : picture.codes) {
+      if (code == 0)
+        continue;
+      if (claimed[code])
+        return false;
+      claimed[code] = true;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
 constexpr bool AllWellDrawn(const GlyphPicture (&pictures)[N]) {
   for (const GlyphPicture& picture : pictures) {
     if (!WellDrawn(picture))
@@ -304,6 +343,16 @@
   }
   return true;
 }
+
+// What the checks turn away: a cell without a code, a code without a cell, a code claimed twice.
+static_assert(!WellListed(GlyphPicture{{65}, 2}));
+static_assert(!WellListed(GlyphPicture{{65, 66}, 1}));
+static_assert(!EachCodeOnce({GlyphPicture{{65, 66}, 2}, GlyphPicture{{66}, 1}}));
+
+static_assert(AllWellListed(kBrowserPictures), "a browser picture's codes do not match its cells");
+static_assert(AllWellListed(kViewerGlyphs), "a viewer picture's codes do not match its cells");
+static_assert(EachCodeOnce(kBrowserPictures), "two browser picture cells share a code");
+static_assert(EachCodeOnce(kViewerGlyphs), "two viewer glyphs share a code");
 static_assert(AllWellDrawn(kBrowserPictures), "a browser picture is drawn off its grid");
 static_assert(AllWellDrawn(kViewerGlyphs), "a viewer glyph is drawn off its grid");
 
